The level tests trust the game files they read. When the SPRITES picture is missing or has the wrong size, the level checks still run on an empty picture, so any result they give means nothing. When a level file ends partway through a level, that level is silently left out, and the tests that read the files judge only the levels before it.

The tests should fail in both cases and name the file at fault. Otherwise a damaged build can pass as playable, or fail with messages that point at the level checker.

Two inputs reach these tests without being checked. `Tiles()` passes the result of `ReadPicture("SPRITES")` straight to `TilePixelsFromSheet`, and the two `Levels` tests pass the result of `ReadGameFile` straight to `ParseLevelFile`. Both readers are quiet about bad data. `ReadPicture` returns an image without size or pixels unless the file has exactly 64000 bytes, and `ParseLevelFile` does not return a slot that the bytes do not hold whole. Noticing either case is therefore the test's job, and at present no test does it.

The level file is the worse of the two, because the loss can go completely unseen. Take an episode of 15 levels. Slots start 1000 bytes apart and the last one ends after 880 cells and a time byte, so the file has 14881 bytes. If it is cut to 14500 bytes, the parser returns 14 levels. That is within the 10 to 20 that `EveryLevelOfEveryEpisodeIsPlayable` accepts, so the test goes on to check 14 levels and never mentions the fifteenth. `EpisodesGrowHarder` likewise works out its seconds per gem from 14 levels.

The parser's result and the byte count together are enough to detect this. For n returned levels, an undamaged file has (n - 1) * `SlotBytes` + `CellBytes` + 1 bytes. For the cut file n is 14, which gives 13881, and that differs from the actual 14500, so the comparison fails. For the undamaged file n is 15, which gives 14881, and the comparison holds. I compare exact sizes instead of counting the slots that have been started, because a file cut at 14000 bytes starts exactly 14 slots and would look complete by that count, whereas 14000 against 13881 still fails.

One cut stays undetectable from the size alone. A file that stops right after the time byte of an earlier level is a valid, shorter level file. Catching that would need the intended number of levels for each episode, which the level file does not carry, so I leave it to the existing range of 10 to 20. The task is about files that end partway through a level, and those are all caught.

Both `Levels` tests need the same check, so reading an episode goes into one helper, `ReadEpisode`, which reports the file name on failure. It handles an empty result first, because subtracting one from a `size_t` of zero would wrap around and produce a meaningless expected size. It still returns the levels it has, so the range checks in the first test and the `ASSERT_FALSE(levels.empty())` in the second keep working as they do now. An empty file is then reported twice, which is harmless.

For the picture, the cause is that `Tiles()` hides the image it was built from. A SPRITES file of 63999 bytes gives an empty image, and since reads outside an image yield 0 while only colours of 200 or more stop a figure, the tiles probably all come out as open floor. The reachability results would then say nothing about the real walls. I give the image its own accessor, `Sheet()`, so that a test can look at it before it uses the tiles.

I considered putting an expectation inside `Tiles()`. Within the static initialiser it would run only once and so mark only one test, and outside it the failure would repeat for every level while the checks carried on regardless. `Tiles()` is also called from the `ParallelFor` jobs, where a fatal assertion could not end the test. An `ASSERT_FALSE` at the start of each of the three tests that use the tiles stops that test at once with a single message. `EpisodesGrowHarder` does not use the tiles, so it needs no such line.

With undamaged files the results stay the same, because the new checks only compare sizes and the cases and level checks get the same data as before. The size formula rests on the documented layout, in which the last slot ends after its time byte. If the writer ever pads the last slot, this check has to follow, and it is reasonable for a test to point that out.

@@ -7,9 +7,33 @@
 
 namespace {
 
+// The picture the tiles are cut from. It is empty when the file is missing or
+// has the wrong size, so a test that uses Tiles() first asserts that it is not.
+const datagen::Image& Sheet() {
+    static const datagen::Image sheet = ReadPicture("SPRITES");
+    return sheet;
+}
+
 const datagen::TilePixels& Tiles() {
-    static const datagen::TilePixels tiles = datagen::TilePixelsFromSheet(ReadPicture("SPRITES"));
+    static const datagen::TilePixels tiles = datagen::TilePixelsFromSheet(Sheet());
     return tiles;
+}
+
+// The levels of one episode's file. ParseLevelFile leaves out a slot that the
+// file does not hold whole, so a file that ends partway through a level is
+// reported here.
+std::vector<datagen::Level> ReadEpisode(int episode) {
+    const std::string name = "level" + std::to_string(episode) + ".dat";
+    const datagen::Bytes bytes = ReadGameFile(name);
+    std::vector<datagen::Level> levels = datagen::ParseLevelFile(bytes);
+    if (levels.empty()) {
+        ADD_FAILURE() << name << " holds no whole level";
+        return levels;
+    }
+    // The last slot ends after its time byte, which follows the cells.
+    const size_t whole = (levels.size() - 1) * datagen::SlotBytes + datagen::CellBytes + 1;
+    EXPECT_EQ(bytes.size(), whole) << name << " does not end with level " << levels.size();
+    return levels;
 }
 
 // A small level drawn with: '#' wall (tile 17), '.' floor, '1'..'4' start
@@ -73,6 +97,7 @@
 }  // namespace
 
 TEST(LevelChecker, FindsWhatMakesALevelUnplayable) {
+    ASSERT_FALSE(Sheet().Pixels.empty()) << "SPRITES is not a whole picture";
     for (const CheckerCase& c : Cases) {
         std::vector<std::string> problems = datagen::CheckLevel(Draw(c.Rows, c.Time), Tiles());
         EXPECT_EQ(problems.empty(), c.Playable) << c.What << (problems.empty() ? "" : ": " + problems[0]);
@@ -80,6 +105,7 @@
 }
 
 TEST(LevelChecker, FollowsFiguresThroughTheScreenEdges) {
+    ASSERT_FALSE(Sheet().Pixels.empty()) << "SPRITES is not a whole picture";
     // The only way to the gem leaves the screen on the left and comes back
     // on the right.
     std::vector<std::string> rows(22, std::string(40, '#'));
@@ -94,11 +120,11 @@
 }
 
 TEST(Levels, EveryLevelOfEveryEpisodeIsPlayable) {
+    ASSERT_FALSE(Sheet().Pixels.empty()) << "SPRITES is not a whole picture";
     std::vector<std::string> names;
     std::vector<datagen::Level> levels;
     for (int episode = 1; episode <= 9; ++episode) {
-        std::vector<datagen::Level> file =
-            datagen::ParseLevelFile(ReadGameFile("level" + std::to_string(episode) + ".dat"));
+        std::vector<datagen::Level> file = ReadEpisode(episode);
         EXPECT_GE(file.size(), 10u) << episode;
         EXPECT_LE(file.size(), 20u) << episode;
         for (size_t n = 0; n < file.size(); ++n) {
@@ -119,8 +145,7 @@
 TEST(Levels, EpisodesGrowHarder) {
     double previous = 1e9;
     for (int episode = 1; episode <= 9; ++episode) {
-        std::vector<datagen::Level> levels =
-            datagen::ParseLevelFile(ReadGameFile("level" + std::to_string(episode) + ".dat"));
+        std::vector<datagen::Level> levels = ReadEpisode(episode);
         ASSERT_FALSE(levels.empty());
         double seconds = 0, gems = 0;
         for (const datagen::Level& level : levels) {
